The JSON helper tests repeat scaffolding that should be stated once. Inputs nested around the depth cap are assembled by hand from matching opener and closer counts, in two tests, so an off-by-one is easy to miss. The comparison of a possibly absent result with its expected value is also spelled out separately for parsing, member reading and pointer lookup. Please make these tables say plainly how deep each input is, and make those comparisons uniform. A parse or pointer row with the wrong outcome should not stop later rows. Keep the existing inputs and expectations.

The weakness here is repetition in places where a small slip is hard to see. The depth test builds its object and mixed inputs from pairs of `repeat` calls, and in every pair the opener count must match the closer count. If one count drifts, the text becomes unbalanced and `parse_json` refuses it for a reason that has nothing to do with nesting. A row that expects refusal would then still pass while no longer testing the cap.

The object rows show how much a reader has to work out. The row at the cap writes `repeat("{\"a\":", kMaxJsonDepth - 1)`, then `{}`, then `kMaxJsonDepth - 1` closers, and the row past the cap writes the same with `kMaxJsonDepth`. The innermost `{}` is itself a level, so the number in the row is one less than the depth it stands for. The array rows next to them use `nested_arrays`, whose argument is the depth itself. Two conventions in one table invite an off-by-one.

The member test has its own version of this. `deep` is written as two `repeat` calls, although that is exactly what `nested_arrays(kMaxJsonDepth)` returns. `too_deep` wraps it in one more pair of brackets, and the shallower input is cut out with `deep.substr(1, deep.size() - 2)`. All three are nested arrays at depths cap, cap plus one and cap minus one, so one function can produce them with the depth written in the call.

I want one function that wraps an innermost text a given number of times and takes that number once. `nested(open, close, levels, innermost)` does this, and the openers and closers cannot disagree because both come from `levels`. `nested_arrays` becomes a call to it with nothing inside. `nested_objects` takes the real depth and subtracts one for the empty object in the middle, so the object rows read like the array rows.

The generated texts must stay exactly the same. With `kMaxJsonDepth` at 512, the object row at the cap today has 511 openers, `{}` and 511 closers, which is 512 levels. `nested_objects(512)` passes 511 to `nested` and yields the same characters. The row past the cap has 512 wrappers around `{}` today, and `nested_objects(513)` gives those 512 wrappers again, so 513 levels in all.

The mixed rows repeat an even longer expression. Both use `(kMaxJsonDepth + 1) / 2` twice, and the second row differs from the first only by one outer array. At a cap of 512 that expression is 513 / 2, which is 256 in integer division, and 256 pairs of an array around an object make 512 levels. I can keep that text in a local `mixed` and write the second row as `"[" + mixed + "]"`, which makes the single extra level visible. The existing worked example with a cap of 4 still helps, so I keep the part about pairs beside `mixed`. The part about object rows goes, because the argument now is the depth.

The slice in the member test also comes out the same. Take a small cap of 3: `deep` is `[[[]]]`, and dropping its first and last characters leaves `[[]]`. `nested_arrays(2)` gives `[[]]` as well. Inside an object, that value makes three levels and is accepted, while the three arrays make four levels and are refused. I name the two strings `below_cap` and `at_cap` in both tests, so the same name means the same depth in each.

The second repetition is the comparison of results. The parse test compares presence, then calls `json_equal` if there is a value. The pointer test does the same with a raw pointer in place of an optional. The member test calls `json_equal` on each slot with a message format of its own. The failure messages differ too: the parse rows show the value that came back, while a pointer row shows only the pointer. The latter is less useful, because a wrong lookup is easiest to diagnose from what it found.

A shared `expect_value` can take two `const json*` arguments and a label. Pointers suit this better than an optional on the expected side. `json_pointer_get` already returns one, the member slots are plain `json` values whose address is at hand, and only the parse and pointer rows need a tiny `value_ptr` to turn an optional into a pointer. It also avoids leaning on an implicit conversion from `json` to `std::optional<json>`, which I prefer not to depend on in a function call, given how freely `nlohmann::json` converts.

Moving the presence check into a function changes its reach, and I want that change. `ASSERT_EQ` returns from the function that contains it. Today, a parse row that expects no value but gets one ends the whole test, so the rows after it are not checked. Inside `expect_value`, the same mismatch returns only from the helper, and the loop moves on. That fits the opening comment, which says that one bad row does not hide the rest. It stays safe as well, since the helper returns before it could dereference a missing value.

As an example, suppose `/a/2` wrongly found the number 10. The present pointer loop reports the presence mismatch and leaves the test, so later rows such as `/a/-` are not reached. With the helper, the presence mismatch is reported with the label `/a/2`, and `/a/-` is looked up next. If instead `/a/0` returned 11, the present message carries only `/a/0`, while the new one reads `/a/0 -> 11`. With correct results, both forms pass silently.

There are limits to this. The `ASSERT_NO_THROW` around the call under test stays in the parse and pointer loops, so an exception still ends the test. The member test also keeps its fatal checks on presence and on the vector size, because the indexing that follows needs both to hold. A failure raised in the helper names the helper's own line, so the label has to identify the row. The parse text, the pointer string or the member key serves for that, and in the member test `SCOPED_TRACE` adds the start of the text.

One smaller simplification belongs with the member test. The agreement check calls `parse_json(c.text)` twice in one expression, once for presence and once for `is_object`. I parse once into `whole` and ask both questions of that value. The short-circuit stays, so `is_object` is not called on an empty optional, and the result is the same because the text does not change between the calls.

I considered a single templated runner for every table and decided against it. The case structs carry different columns and the loops make different extra checks, so a runner would hide more than it saves. No new test is needed either, since the existing rows already pin both sides of the cap and both outcomes of a lookup. The points to check are that the texts match the present ones character for character, and that the opening comment describes the helpers as they will be.

@@ -4,8 +4,10 @@
  * and scans that work on raw text without building a value. Each test walks an array of cases and
  * labels failures with dump_compact output, so one bad row does not hide the rest. parse_json
  * serves as the reference: json_object_members must accept exactly the texts it accepts as
- * objects, and the integer scan only sees texts it parses. The helpers parsed, repeat and
- * nested_arrays build inputs that are too long or too deep to write out by hand.
+ * objects, and the integer scan only sees texts it parses. The helpers repeat, nested,
+ * nested_arrays and nested_objects build inputs that are too long or too deep to write out by
+ * hand, parsed builds values the way outside text does, and expect_value compares a result that
+ * may be absent with what its row expects.
  */
 #include "json_util.h"
 
@@ -44,8 +46,38 @@
   return out;
 }
 
+// `innermost` wrapped `levels` times in `open` and `close`, so that openers and closers always
+// match. One wrapping may open several brackets: "[{\"k\":" with "}]" adds an array and an object.
+std::string nested(std::string_view open, std::string_view close, int levels,
+                   std::string_view innermost = {}) {
+  std::string out = repeat(open, levels);
+  out += innermost;
+  out += repeat(close, levels);
+  return out;
+}
+
 // `depth` arrays nested inside each other.
-std::string nested_arrays(int depth) { return repeat("[", depth) + repeat("]", depth); }
+std::string nested_arrays(int depth) { return nested("[", "]", depth); }
+
+// `depth` objects nested inside each other. The empty one in the middle counts as a level, so
+// `depth` is at least 1.
+std::string nested_objects(int depth) { return nested("{\"a\":", "}", depth - 1, "{}"); }
+
+// The value inside `v`, or null when there is none.
+const json* value_ptr(const std::optional<json>& v) { return v ? &*v : nullptr; }
+
+// Compares a result with the value its row expects; null on either side means no value. The label
+// has to name the row, because a failure is reported at a line of this function.
+void expect_value(const json* got, const json* want, std::string_view label) {
+  // Presence is compared first so that a missing value is never dereferenced. A mismatch leaves
+  // only this function, and the caller goes on with its next row.
+  ASSERT_EQ(got != nullptr, want != nullptr) << label;
+  if (got) {
+    // json_equal is the comparison here, so a row built as json(12) matches the unsigned value
+    // the parser stores for "12".
+    EXPECT_TRUE(json_equal(*got, *want)) << label << " -> " << dump_compact(*got);
+  }
+}
 
 TEST(JsonEqual, NumbersOnlyEqualTheirOwnKindAndContainersCompareDeeply) {
   struct Case {
@@ -243,14 +275,7 @@
   for (const Case& c : cases) {
     std::optional<json> got;
     ASSERT_NO_THROW(got = parse_json(c.text)) << c.text;
-    // Presence is compared first so that a row expecting a value never dereferences an empty
-    // result.
-    ASSERT_EQ(got.has_value(), c.value.has_value()) << c.text;
-    if (got) {
-      // json_equal is the comparison here, so a row built as json(12) matches the unsigned value
-      // the parser stores for "12".
-      EXPECT_TRUE(json_equal(*got, *c.value)) << c.text << " -> " << dump_compact(*got);
-    }
+    expect_value(value_ptr(got), value_ptr(c.value), c.text);
   }
 }
 
@@ -271,23 +296,18 @@
     std::string text;
     bool parses;
   };
-  // As an example, with a cap of 4 the object rows wrap {} in three {"a": levels, four in all, and
-  // the mixed rows use (4 + 1) / 2 = 2 pairs of [{ for four levels, five with the extra outer
-  // array.
+  const std::string below_cap = nested_arrays(kMaxJsonDepth - 1);
+  const std::string at_cap = nested_arrays(kMaxJsonDepth);
+  // Each pair is an array around an object. As an example, a cap of 4 takes (4 + 1) / 2 = 2 pairs
+  // for four levels, and the extra outer array in the row past the cap makes five.
+  const std::string mixed = nested("[{\"k\":", "}]", (kMaxJsonDepth + 1) / 2, "1");
   const std::vector<Case> cases = {
-      {"arrays at the cap", nested_arrays(kMaxJsonDepth), true},
+      {"arrays at the cap", at_cap, true},
       {"arrays past the cap", nested_arrays(kMaxJsonDepth + 1), false},
-      {"objects at the cap",
-       repeat("{\"a\":", kMaxJsonDepth - 1) + "{}" + repeat("}", kMaxJsonDepth - 1), true},
-      {"objects past the cap",
-       repeat("{\"a\":", kMaxJsonDepth) + "{}" + repeat("}", kMaxJsonDepth), false},
-      {"mixed at the cap",
-       repeat("[{\"k\":", (kMaxJsonDepth + 1) / 2) + "1" + repeat("}]", (kMaxJsonDepth + 1) / 2),
-       true},
-      {"mixed one level deeper",
-       "[" + repeat("[{\"k\":", (kMaxJsonDepth + 1) / 2) + "1" +
-           repeat("}]", (kMaxJsonDepth + 1) / 2) + "]",
-       false},
+      {"objects at the cap", nested_objects(kMaxJsonDepth), true},
+      {"objects past the cap", nested_objects(kMaxJsonDepth + 1), false},
+      {"mixed at the cap", mixed, true},
+      {"mixed one level deeper", "[" + mixed + "]", false},
       // Brackets inside texts are characters, not nesting.
       {"brackets in a text", "[" + in_text + "]", true},
       {"brackets in a key", "{" + in_text + ":1}", true},
@@ -295,14 +315,10 @@
        "[\"\\\"" + repeat("[", 600) + "\"]", true},
       // An escaped backslash ends the escape: the quote after it closes
       // the text, so the brackets that follow are nesting again.
-      {"escaped backslash then the cap",
-       "[\"\\\\\"," + nested_arrays(kMaxJsonDepth - 1) + "]", true},
-      {"escaped backslash then past the cap",
-       "[\"\\\\\"," + nested_arrays(kMaxJsonDepth) + "]", false},
+      {"escaped backslash then the cap", "[\"\\\\\"," + below_cap + "]", true},
+      {"escaped backslash then past the cap", "[\"\\\\\"," + at_cap + "]", false},
       // Siblings do not add up.
-      {"siblings", "[" + nested_arrays(kMaxJsonDepth - 1) + "," +
-                       nested_arrays(kMaxJsonDepth - 1) + "]",
-       true},
+      {"siblings", "[" + below_cap + "," + below_cap + "]", true},
       {"hostile depth", nested_arrays(100000), false},
   };
   for (const Case& c : cases) {
@@ -329,10 +345,10 @@
     std::string text;
     std::optional<std::vector<json>> expected;
   };
-  // deep is exactly at the cap on its own, so inside an object it is one level over; its inner
-  // slice drops one [ and one ] and fits again.
-  const std::string deep = repeat("[", kMaxJsonDepth) + repeat("]", kMaxJsonDepth);
-  const std::string too_deep = "[" + deep + "]";
+  // at_cap is exactly at the cap on its own, so inside an object it is one level over; below_cap
+  // is one array shallower and fits there.
+  const std::string below_cap = nested_arrays(kMaxJsonDepth - 1);
+  const std::string at_cap = nested_arrays(kMaxJsonDepth);
   // With a repeated key the last occurrence is returned; nested objects named "id" are ignored
   // because only top-level members are read.
   const std::vector<Case> cases = {
@@ -343,9 +359,8 @@
       {R"({"id":"first","id":"last","kind":null})", std::vector<json>{"last", nullptr, nullptr}},
       {R"({"id":1.5,"kind":true})", std::vector<json>{parsed("1.5"), true, nullptr}},
       {R"({})", std::vector<json>{nullptr, nullptr, nullptr}},
-      {R"({"id":"a","x":)" + deep + "}", std::nullopt},  // deep, counting the object
-      {R"({"id":"a","x":)" + deep.substr(1, deep.size() - 2) + "}",
-       std::vector<json>{"a", nullptr, nullptr}},
+      {R"({"id":"a","x":)" + at_cap + "}", std::nullopt},  // too deep, counting the object
+      {R"({"id":"a","x":)" + below_cap + "}", std::vector<json>{"a", nullptr, nullptr}},
       {R"([{"id":"a"}])", std::nullopt},
       {R"("id")", std::nullopt},
       {"7", std::nullopt},
@@ -354,19 +369,20 @@
       {R"({"id":"a"} x)", std::nullopt},
       {std::string("{\"id\":\"a\"}\0", 11), std::nullopt},
       {"{\"id\":\"\xff\"}", std::nullopt},
-      {"{\"x\":" + too_deep + "}", std::nullopt},
+      {"{\"x\":" + nested_arrays(kMaxJsonDepth + 1) + "}", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
     const std::optional<std::vector<json>> got = json_object_members(c.text, kKeys);
     // Acceptance must agree with parse_json exactly: members come back if and only if the text
     // parses and is an object.
-    EXPECT_EQ(parse_json(c.text).has_value() && parse_json(c.text)->is_object(), got.has_value());
+    const std::optional<json> whole = parse_json(c.text);
+    EXPECT_EQ(whole.has_value() && whole->is_object(), got.has_value());
     ASSERT_EQ(got.has_value(), c.expected.has_value());
     if (!got) continue;
     ASSERT_EQ(got->size(), kKeys.size());
     for (size_t i = 0; i < got->size(); ++i)
-      EXPECT_TRUE(json_equal((*got)[i], (*c.expected)[i])) << kKeys[i] << ": " << (*got)[i];
+      expect_value(&(*got)[i], &(*c.expected)[i], kKeys[i]);
   }
 }
 
@@ -479,10 +495,7 @@
   for (const Case& c : cases) {
     const json* got = nullptr;
     ASSERT_NO_THROW(got = json_pointer_get(doc, c.pointer)) << c.pointer;
-    ASSERT_EQ(got != nullptr, c.value.has_value()) << c.pointer;
-    if (got) {
-      EXPECT_TRUE(json_equal(*got, *c.value)) << c.pointer;
-    }
+    expect_value(got, value_ptr(c.value), c.pointer);
   }
   // The result is the value inside the document, not a copy.
   EXPECT_EQ(json_pointer_get(doc, "/a/1"), &doc["a"][1]);
